The JSON reader accepts raw byte buffers as well as text, but its tests pass text only. A byte buffer could therefore lose the caller's depth limit, skip the unique-key rule, ignore the requested value type or mangle non-ASCII bytes without any test failing.

Extend the tests so that buffers are held to the same behaviour as text: nesting limits, failure messages including the shortened one, duplicate keys, key order, UTF-8 content, and empty or ill-formed input. The existing checks must stay as they are, and the reader itself must not change.

`parse_json` has two overloads. One takes a `std::string_view`, the other a `const std::vector<std::uint8_t>&`. The second one casts the buffer's data pointer to `const char*`, builds a `std::string_view` with the buffer's size, and forwards it together with `rules` and the type `J`. The `ParseJson` tests call only the first overload: their arguments are string literals, or `std::string` values built by `nested` and by concatenation.

The forwarding is a single expression, yet several things can go wrong in it. If `rules` is left out, the code still compiles, because that parameter has a default value, and a buffer is then read under the default depth limit and with duplicate keys allowed. If `J` is left out, the value is built as plain `nlohmann::json`, and key order is lost before any conversion to the requested type. If the size is wrong, the reader either cuts the input short or runs past its end. None of these mistakes would affect a check that passes text.

The header promises one way of reading JSON from outside, with bounded nesting and with failures returned as messages. Files and network data probably arrive as bytes, so the byte overload is a likely path for input nobody controls. That is why I want it held to the same promises as text, and not trusted because it is short.

I see two ways to write this. One is to repeat each existing check with a buffer and spell out the expected result again. The other is a small helper that reads the same characters through both overloads and compares the answers. I choose the helper for the cases the tests already have, because the text result is already pinned beside the call. A repeated message would only be a second copy to maintain.

The helper needs care with `std::expected`. Calling `error()` on a result that holds a value is undefined behaviour, and so is dereferencing one that holds an error. It therefore first compares `has_value()` with `ASSERT_EQ`, which leaves the helper on a mismatch, and only then compares either the dumped values or the messages. I compare `dump()` output and not the two `std::expected` objects: a failure then prints readable JSON, and for `ordered_json` the order of keys is part of the comparison. Each failure also prints the first 40 characters of the input, as the nesting test already does, so a huge case does not flood the output.

Comparing the overloads is not enough on its own, because two equal wrong answers would pass. I therefore also want a test that starts from literal bytes and states the expected results directly. For example, the buffer 0x22 0xC3 0xA9 0x22 is the JSON string holding U+00E9, and `dump()` must give those same four bytes back. No present check sends that buffer through the byte overload. The new one requires the parse to succeed and the output to match. A four-byte sequence, U+1F600, gets the same treatment, and the plain array `[1,2]` covers ASCII.

The nesting loop is the natural place for the depth cases. Its inputs go up to a million levels and include the accepted ones at exactly `kJsonDepthLimit`, so one helper call with `nlohmann::ordered_json` covers both sides of the bound. The default limit cannot show that `rules` is passed on, though. For that I use `nested(3, "[", "1", "]")` with a `depth_limit` of 2. As text this already gives `too_deep_message(2)`, and the buffer must now give the same. If the rules were dropped, the buffer would parse, since three levels are far below 512. I also send two levels with the same limit, which both overloads must accept.

Duplicate keys work the same way. With `unique_keys` set, the text `{"a":1,"a":2}` fails with "duplicate key `a`", while the default rules accept it and keep the last value. I state that message directly for the buffer, because it proves that the flag arrives. I then use the helper for the default rules, for equal keys in separate objects, which stay legal, and for a repeated key deep inside an array.

For failures, the helper runs over the four short texts that the test already rejects: the overflowing number, the unfinished object, the empty text, and the extra value after an array. It also runs over the string of 1 << 20 letters that ends in a control character. The library's message for that input is clipped, so comparing the whole message also confirms that a buffer gets the same shortened text.

Some edge cases only make sense as bytes. An empty vector may have a null data pointer, and the reader must still return a parse error message. A lone 0xFF inside quotes and a string that stops after 0xC3 are ill-formed UTF-8, and `[1` without its closing bracket is simply unfinished. I check only that each message starts with the library's parse error id, 101, because the rest of the wording belongs to the library.

The type argument needs its own check. The buffer for `{"b":1,"a":2}` read as `nlohmann::ordered_json` must dump in the written order, while the default `nlohmann::json` sorts the keys and dumps `{"a":2,"b":1}`. With both expectations side by side, a byte overload that ignored `J` would fail the first one.

Little else has to change. Building a buffer from text takes a one-line function, and the file should include `<cstdint>`, `<string_view>` and `<vector>` for the names it now uses directly. The existing expectations keep their wording and position, and the reader is untouched. The extra cost is a second and third parse of the large nesting inputs, and the ones over the limit stop as soon as it is exceeded.

@@ -1,7 +1,10 @@
 #include "base/json.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,24 @@
     for (std::size_t i = 0; i < levels; ++i)
         text += close;
     return text;
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A byte buffer gives the value or the message that the same characters give as text.
+template <class J = nlohmann::json> void expect_bytes_read_as_text(std::string_view text, const JsonRules& rules = {})
+{
+    const auto from_text = parse_json<J>(text, rules);
+    const auto from_bytes = parse_json<J>(bytes_of(text), rules);
+    ASSERT_EQ(from_bytes.has_value(), from_text.has_value()) << text.substr(0, 40);
+    if (from_text.has_value()) {
+        EXPECT_EQ(from_bytes->dump(), from_text->dump()) << text.substr(0, 40);
+    } else {
+        EXPECT_EQ(from_bytes.error(), from_text.error()) << text.substr(0, 40);
+    }
 }
 
 TEST(ParseJson, NestingIsBoundedWhileParsing)
@@ -41,6 +62,7 @@
     for (const auto& c : cases) {
         const auto parsed = parse_json<nlohmann::ordered_json>(c.text);
         EXPECT_EQ(parsed.has_value(), c.ok) << c.text.substr(0, 40);
+        expect_bytes_read_as_text<nlohmann::ordered_json>(c.text);
         if (!c.ok) {
             EXPECT_EQ(parsed.error(), too_deep_message(kJsonDepthLimit));
         }
@@ -53,6 +75,9 @@
     ASSERT_TRUE(parse_json(wide).has_value());
     EXPECT_EQ(parse_json(wide)->size(), 100'001u);
     EXPECT_EQ(parse_json(nested(3, "[", "1", "]"), {.depth_limit = 2}).error(), too_deep_message(2));
+    // A limit other than the default holds for byte buffers too.
+    expect_bytes_read_as_text(nested(2, "[", "1", "]"), {.depth_limit = 2});
+    expect_bytes_read_as_text(nested(3, "[", "1", "]"), {.depth_limit = 2});
 }
 
 TEST(ParseJson, FailuresAreMessagesNeverExceptions)
@@ -66,6 +91,10 @@
     ASSERT_FALSE(bad.has_value());
     EXPECT_LE(bad.error().size(), 400u + 3);
     EXPECT_TRUE(bad.error().ends_with("\u2026"));
+    // The same characters in a byte buffer fail with the same messages, the cut one included.
+    for (const std::string_view text : {"1e999", "{\"a\":", "", "[1] 2"})
+        expect_bytes_read_as_text(text);
+    expect_bytes_read_as_text("\"" + std::string(1 << 20, 'a') + "\x01\"");
     // Keys, numbers and order come through as the library reads them.
     EXPECT_EQ(
         parse_json<nlohmann::ordered_json>(R"({"b":[1,-2,1.5],"a":null})")->dump(), R"({"b":[1,-2,1.5],"a":null})");
@@ -78,6 +107,41 @@
     EXPECT_EQ(
         parse_json(R"({"a":{"a":1},"b":{"a":2}})", {.unique_keys = true})->dump(), R"({"a":{"a":1},"b":{"a":2}})");
     EXPECT_FALSE(parse_json(R"([{"x":1},{"y":{"z":1,"z":1}}])", {.unique_keys = true}).has_value());
+    // The rule reaches byte buffers.
+    EXPECT_EQ(parse_json(bytes_of(R"({"a":1,"a":2})"), {.unique_keys = true}).error(), "duplicate key `a`");
+    expect_bytes_read_as_text(R"({"a":1,"a":2})");
+    expect_bytes_read_as_text(R"({"a":{"a":1},"b":{"a":2}})", {.unique_keys = true});
+    expect_bytes_read_as_text(R"([{"x":1},{"y":{"z":1,"z":1}}])", {.unique_keys = true});
+}
+
+TEST(ParseJson, ReadsByteBuffers)
+{
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{0x5B, 0x31, 0x2C, 0x32, 0x5D}, "[1,2]"},
+        // Bytes above 0x7F are UTF-8: U+00E9 and U+1F600.
+        {{0x22, 0xC3, 0xA9, 0x22}, "\"\xC3\xA9\""},
+        {{0x22, 0xF0, 0x9F, 0x98, 0x80, 0x22}, "\"\xF0\x9F\x98\x80\""},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_json(c.bytes);
+        ASSERT_TRUE(parsed.has_value()) << c.out;
+        EXPECT_EQ(parsed->dump(), c.out);
+    }
+    // No bytes at all, a stray byte, a cut sequence, an array left open.
+    const std::vector<std::uint8_t> failing[] = {{}, {0x22, 0xFF, 0x22}, {0x22, 0xC3}, {0x5B, 0x31}};
+    for (const auto& bytes : failing) {
+        const auto parsed = parse_json(bytes);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_TRUE(parsed.error().starts_with("[json.exception.parse_error.101]")) << parsed.error();
+    }
+    // The value type asked for decides the order of keys.
+    const auto object = bytes_of(R"({"b":1,"a":2})");
+    EXPECT_EQ(parse_json<nlohmann::ordered_json>(object)->dump(), R"({"b":1,"a":2})");
+    EXPECT_EQ(parse_json(object)->dump(), R"({"a":2,"b":1})");
 }
 
 TEST(AsciiJson, EscapesWhatIsNotAsciiAndKeepsTheValues)
